The code that handles button, check or radio box, and list box blocks in menu scripts spells out the same groups of values again and again: font size and boldness, the four bounds, the enabled and visible flags, and the hint with its flag. Each value is read into its own variable and then assigned by hand, so a swapped offset or coordinate would compile unnoticed. For these three kinds of block, each group's order and its effect on the control should be stated once. Scripts must give the same controls as today, and the same bad value must be reported.

The methods for button, check or radio box, and list box blocks all work in two steps. They first read values from numbered offsets below the header into local variables, and then they copy those variables into the control. The separation is useful, because a bad value throws before the control is touched. The cost is that every value is named at least twice, some distance apart.

Much of what they read is the same. In all three, the font size is followed by the bold flag, and left, top, width and height stand on four consecutive lines. The enabled flag is followed by the visible flag, and the hint text is followed by its show flag. Only the starting offsets and the values between these groups differ. The button has its font at 3, its bounds at 6, its flags at 10 and its hint at 12. For the check box these are 3, 7, 12 and 14, and for the list box 2, 6, 11 and 14.

The weakness is that the compiler cannot help with any of this. The four coordinates are all `std::int32_t`, so passing `top` before `left` to `SetBounds` is accepted, and so is reading the same offset twice. The enabled and visible flags are both `bool`, with the same risk. I find no such mistake in the present lines. However, the only protection is careful reading of three near-identical passages, and any correction has to be repeated in each of them.

I therefore want one small struct per group. Each holds the values of its group and has an `ApplyTo` method that writes them to a `TControl`. This works for all three kinds, because `Font`, `SetBounds`, `Enabled`, `Visible`, `Hint` and `ShowHint` are all members of `TControl`. No template is needed, and no per-kind code either.

`TReader` then gets four matching methods, `Font`, `Bounds`, `State` and `Hint`, each taking the offset of the group's first value. They are built on the existing `Int`, `Coord`, `Bool` and `Text`, so every range limit and error text still comes from the same place. A block method keeps the one fact that really belongs to it, which is where each group starts.

I considered a single struct for everything the three kinds have in common, but the layouts do not allow it without parameters. The button tag follows the bold flag directly, whereas the check box has a colour in between and the list box has the row height there. The list box also has its clear flag between the visible flag and the hint. A struct covering all of that would need to know which kind it is reading, and that would bring back the special cases I want to remove. Four short groups fit every layout as it stands.

Another possibility is a reader that moves forward by itself, so that offsets disappear altogether. I prefer to keep the numbers. They can be compared directly with a script when a block misbehaves, and a reader with a moving position would make the order of the statements carry meaning that is easy to break. With a starting offset per group there are fewer numbers to check, and each of them can still be verified on its own.

The order of reading needs care, because the first bad value throws `TBadBlock` and only that value is reported. If a block has two bad lines, reading them in another order would change the report. A plain function call would not guarantee the order of its arguments, but the elements of a braced initialiser list are evaluated from left to right. The new methods therefore return braced lists. I want a comment there to say so, since somebody could otherwise turn one into a constructor call without noticing the consequence.

The same concern applies between the groups. In the check box block, `checked` is at offset 11, directly before the enabled flag at 12, so it must be read before the state group. In the list box block, `clear` is at 13, after the visible flag and before the hint, so it has to be read between those two groups. Kept in that sequence, all three methods read their offsets in ascending order, as they do now.

Take a button block whose bold line is "maybe" and whose left line is "x". At present `r.Bool(4)` throws before `r.Coord(6)` is reached, so the report is about "maybe". With the new reader, `r.Font(3)` reads offset 3 and then offset 4, and it throws on the same value before `r.Bounds(6)` is called. In both cases no assignment to the button has been made by then.

For a valid case, take a list box block with size 10, bold -1 and bounds 40, 100, 200 and 180. Today these become five variables and a flag, and the list ends up with `Font.Size` 10, `Font.Bold` true, `Left` 40, `Top` 100, `Width` 200 and `Height` 180. Under the new code `r.Font(2)` and `r.Bounds(6)` hold the same values, and their `ApplyTo` calls leave the list in the same state. The colour at offset 10 is still a separate value and still goes to `Font.Color`.

The order of writing matters in two spots. The check box calls `SetChecked` last because it can fire the click, so all four groups must be applied before it. The list box passes its top row through `SetTopIndex` again after the bounds, the row height and a possible `Clear`, so the bounds have to be applied before that call. The hint can stay after it, where it is now. The other writes are plain field assignments without side effects.

The hint group keeps the raw text from the script and calls `FormatHintText` only when it is applied. That matches the present timing, and it leaves the reader concerned with values alone. The button tag also stays outside the groups, because the code right after the reads may replace a bad tag with 0. It therefore has to remain a variable of its own that can be changed.

The existing script tests are probably the best safeguard, as nothing a caller of `BuildMenuScreen` sees should differ. If I extend them, I would use distinct numbers for all four bounds, and different enabled and visible flags, in each of the three blocks, so that a swap inside a group shows up. I would also pin a block with two bad values in one group and check that the earlier one is reported. Other kinds of block could probably use some of these groups later, but these three contain all four, so they are the right place to start.

@@ -56,6 +56,40 @@
 struct TBadBlock {
   std::size_t Line;  // 0-based
   std::string What;
+};
+
+// Groups of values that stand in the same order in several kinds of block. TReader reads a group
+// from the offset of its first value; ApplyTo writes it to the control once the whole block has
+// been read.
+struct TFontValues {
+  std::int32_t Size;
+  bool Bold;
+  void ApplyTo(TControl& c) const {
+    c.Font.Size = Size;
+    c.Font.Bold = Bold;
+  }
+};
+
+struct TBoundsValues {
+  std::int32_t Left, Top, Width, Height;
+  void ApplyTo(TControl& c) const { c.SetBounds(Left, Top, Width, Height); }
+};
+
+struct TStateValues {
+  bool Enabled, Visible;
+  void ApplyTo(TControl& c) const {
+    c.Enabled = Enabled;
+    c.Visible = Visible;
+  }
+};
+
+struct THintValues {
+  std::string Text;  // as in the script; formatted when applied
+  bool Show;
+  void ApplyTo(TControl& c) const {
+    c.Hint = FormatHintText(Text);
+    c.ShowHint = Show;
+  }
 };
 
 // Reads the values of one block; the first bad value throws TBadBlock.
@@ -90,6 +124,13 @@
       throw TBadBlock{i_ + k, "\"" + s + "\" is no truth value"};
     }
   }
+
+  // The groups, k being the offset of the first value. A braced list is evaluated from left to
+  // right, so the first bad line of a group is the one that is reported.
+  TFontValues Font(std::size_t k) const { return {Int(k), Bool(k + 1)}; }
+  TBoundsValues Bounds(std::size_t k) const { return {Coord(k), Coord(k + 1), Coord(k + 2), Coord(k + 3)}; }
+  TStateValues State(std::size_t k) const { return {Bool(k), Bool(k + 1)}; }
+  THintValues Hint(std::size_t k) const { return {Text(k), Bool(k + 1)}; }
 
  private:
   const TStringList& L_;
@@ -203,13 +244,11 @@
     if (!b) return;
     TReader r(L, i);
     const std::string skin = r.Text(1), caption = r.Text(2);
-    const std::int32_t size = r.Int(3);
-    const bool bold = r.Bool(4);
+    const TFontValues font = r.Font(3);
     std::int32_t tag = r.Int(5);
-    const std::int32_t left = r.Coord(6), top = r.Coord(7), w = r.Coord(8), h = r.Coord(9);
-    const bool enabled = r.Bool(10), visible = r.Bool(11);
-    const std::string hint = r.Text(12);
-    const bool showHint = r.Bool(13);
+    const TBoundsValues bounds = r.Bounds(6);
+    const TStateValues state = r.State(10);
+    const THintValues hint = r.Hint(12);
     // The screen number is the tag divided by 100, so 1205 belongs to screen 12 and 25599 is the
     // highest tag accepted. Negative tags need their own test, as -50 / 100 is 0. Unlike other bad
     // values this one does not drop the block.
@@ -219,14 +258,11 @@
     }
     if (b->SkinDataName != skin) b->SkinDataName = skin;
     b->Caption = caption;
-    b->Font.Size = size;
-    b->Font.Bold = bold;
+    font.ApplyTo(*b);
     b->Tag = tag;
-    b->SetBounds(left, top, w, h);
-    b->Enabled = enabled;
-    b->Visible = visible;
-    b->Hint = FormatHintText(hint);
-    b->ShowHint = showHint;
+    bounds.ApplyTo(*b);
+    state.ApplyTo(*b);
+    hint.ApplyTo(*b);
   }
 
   void Label(std::size_t i) {
@@ -279,28 +315,24 @@
     TReader r(L, i);
     const std::int32_t g = r.Word(1);
     const std::string caption = r.Text(2);
-    const std::int32_t size = r.Int(3);
-    const bool bold = r.Bool(4);
+    const TFontValues font = r.Font(3);
     const TColor color = r.Int(5);
     const std::int32_t tag = r.Int(6);
-    const std::int32_t left = r.Coord(7), top = r.Coord(8), w = r.Coord(9), h = r.Coord(10);
-    const bool checked = r.Bool(11), enabled = r.Bool(12), visible = r.Bool(13);
-    const std::string hint = r.Text(14);
-    const bool showHint = r.Bool(15);
+    const TBoundsValues bounds = r.Bounds(7);
+    const bool checked = r.Bool(11);
+    const TStateValues state = r.State(12);
+    const THintValues hint = r.Hint(14);
     b->GroupIndex = g;
     // Group 0 makes a check box, any other group a radio button; the skin follows the same rule.
     b->Radio = g != 0;
     b->SkinDataName = g != 0 ? "radiobox" : "checkbox";
     b->Caption = caption;
-    b->Font.Size = size;
-    b->Font.Bold = bold;
+    font.ApplyTo(*b);
     b->Font.Color = color;
     b->Tag = tag;
-    b->SetBounds(left, top, w, h);
-    b->Enabled = enabled;
-    b->Visible = visible;
-    b->Hint = FormatHintText(hint);
-    b->ShowHint = showHint;
+    bounds.ApplyTo(*b);
+    state.ApplyTo(*b);
+    hint.ApplyTo(*b);
     // Last: checking fires the box's click (ignored while MenuReady is false).
     b->SetChecked(checked);
   }
@@ -310,32 +342,28 @@
     if (!l) return;
     TReader r(L, i);
     const std::int32_t align = r.Word(1);
-    const std::int32_t size = r.Int(2);
-    const bool bold = r.Bool(3);
+    const TFontValues font = r.Font(2);
     // The lower limit of 1 keeps rows from having no height.
     const std::int32_t itemH = r.Int(4, 1, 1000);
     const std::int32_t tag = r.Int(5);
-    const std::int32_t left = r.Coord(6), top = r.Coord(7), w = r.Coord(8), h = r.Coord(9);
+    const TBoundsValues bounds = r.Bounds(6);
     const TColor color = r.Int(10);
-    const bool enabled = r.Bool(11), visible = r.Bool(12), clear = r.Bool(13);
-    const std::string hint = r.Text(14);
-    const bool showHint = r.Bool(15);
+    const TStateValues state = r.State(11);
+    const bool clear = r.Bool(13);
+    const THintValues hint = r.Hint(14);
     SetAlignment(l->Alignment, align);
-    l->Font.Size = size;
-    l->Font.Bold = bold;
+    font.ApplyTo(*l);
     l->ItemHeight = itemH;
     l->Tag = tag;
-    l->SetBounds(left, top, w, h);
+    bounds.ApplyTo(*l);
     l->Font.Color = color;
-    l->Enabled = enabled;
-    l->Visible = visible;
+    state.ApplyTo(*l);
     // Without the flag, entries from an earlier screen or an earlier "[ACT" fill stay in the list.
     if (clear) l->Clear();
     // Passes the present top row through its setter again, now that height, row height or contents
     // may differ.
     l->SetTopIndex(l->TopIndex());
-    l->Hint = FormatHintText(hint);
-    l->ShowHint = showHint;
+    hint.ApplyTo(*l);
   }
 
   void Image(std::size_t i) {
